The end-to-end tests for pairing, unpairing and sending a test signal leave gaps between the three commands. They do not show that:
- a code pairs however its case and separators are typed;
- a right code works after a refused one;
- a device can move to another service after unpairing;
- a signal goes to the address stored at pairing rather than the configured one;
- sending stops after unpairing.

Codes that are too long, or reach twelve characters only through hyphens, are also untested. Please cover these cases, so that a regression in the pairing state shows up here. Existing checks must stay.

The three commands share one piece of state, which is `device.json` in the session directory. Pairing creates it, sending reads it and unpairing deletes it. The mistakes I would expect in such a program sit in the transitions between those states, so I want the tests to cover the transitions as well as each command's own output.

The send part of `PairSendUnpair` shows the first gap. It requires three received requests, but then looks only at `got[2].authorization`, so a first attempt that goes out without the key would pass unnoticed. The two attempts are the same signal, so I check both `got[1]` and `got[2]` for the bearer token. I also parse each body and compare its `chatId` with `-1001234`. Until now that value is checked in the printed output, which says little about what actually arrives at the service.

The same test goes on to unpair and confirms that the file is gone, and then it unpairs a second time. It never tries to send in between. A program that kept the key somewhere else would satisfy the file check and still send. I therefore run `send-test-signal` right after the first unpair and expect status 1 and an error that starts with `Error: not paired: `. The request count must still be 3, which also shows that unpairing itself contacts nobody. That fits the stand-in, whose calls include no unpair request.

For the typed code I want several spellings that all stand for one code. `ABCDEFGHJK23`, its lower-case form, a hyphenated form, a spaced form and a mixed form should each arrive as `{"code":"ABCDEFGHJK23"}`. Under the present tests, a change that handled a single hyphen but broke on two would probably go unnoticed. With the new loop, `ABCD-EFGH-JK23` has to produce exactly that body.

Each spelling needs an unpaired device to start from. I do not know what pairing on top of an existing pairing should do, and this is not the place to decide it, so the loop unpairs after each round. It also compares the number of received requests with the number of codes redeemed so far. That catches both a pairing that sends its code twice and an unpairing that calls the service. `SCOPED_TRACE` puts the failing spelling into the message.

Wrong lengths are the opposite side of the same rule. `PairErrors` has its expected error text just above the check that no request was received, and I want two more inputs held to that text. `ABCDEFGHJK234` has 13 letters and digits, so it is one too long. `ABCD-EFGH-JK` is 12 characters as typed but only 10 without its hyphens, so a length check that ran before the separators are dropped would let it through.

For these two inputs I keep the first error in `wrong_length` and compare the later ones with it. Writing the message out again would give it two copies to maintain, and what matters here is that all the wrong lengths fail alike. The existing check that nothing was received stays after the loop, so it now covers all three inputs instead of one.

A refusal must not leave anything behind that blocks the next try. The stand-in can be told to redeem a single code and answer 404 to any other, so I set it to `ABCDEFGHJK23` and first pair with `ABCDEFGHJK24`. That has to exit with 1 and leave no `device.json`. The right code must then pair, with two redeem requests in total. I match the refusal only up to the colon after `(404 Not Found)`, because the reason that follows depends on the body of the stand-in's default answer. For the failed connection in `PairErrors`, I also assert that no device file appears.

Moving to another service is the longest path. I pair with the fixture's service, unpair, point the configuration at a second `FakeService` and pair again. The stored `deviceId` and `apiUrl` must be those of the second service, and a test signal must reach it. The first service should have seen one request, its own redeem. Both stand-ins hand out the same key, because the fixture's leak check looks for `kKey`, and a different key would escape that check.

Where the signal goes deserves a test of its own, since the address exists in two places. I configure a closed port and store the working service's URL in `device.json`. If the program used the configured address, the signal could not be delivered. With the stored one, it is answered on the first try, and the output reports `receipt s7` with `1 attempt(s)`. This also covers a send that needs no retry, next to the 503-then-200 sequence.

The masking test already holds the reverse arrangement, with an unreachable address in `device.json`. It checks `not delivered: ` but not whether the program then turned to some other address. I add the assertion that the fixture's service received nothing, so a silent fallback to the configured service would fail there.

Both of those tests need a paired device without running `pair` first. At present the masking test creates the session directory, restricts it to its owner, writes the JSON and restricts the file, all inline. Copying that a second time would invite the two versions to drift apart, particularly in the permissions. I move it into a fixture helper, `write_device`, which takes only the address, because the id and key are the same in both tests. The hostile URL in the masking test stays byte for byte as it is.

I considered splitting `PairSendUnpair` into separate tests built on that helper, and decided against it. The test is valuable precisely because the file that `pair` writes is the one that `send-test-signal` reads and `unpair` deletes. A hand-written file in between would lose that link. The long test therefore keeps its shape and gains checks, while the helper serves tests whose subject is something other than pairing.

The fixture already takes a `std::vector` of arguments, and the helper and loops change nothing about that, but I include `<vector>` directly rather than rely on another header for it. I read stored JSON values with `get<std::string>()`, so that the comparisons are between plain strings and a failure prints clearly. Some expectations, such as the shared message for overlong codes, rest on the rule the error text states, so the finished tests still have to be run against the real program.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "reader/cli/process_testing.h"
 #include "tests/fakes/service/fake_service.h"
@@ -42,6 +43,21 @@
         << "session_dir = \"" << (dir_ / "session").string()
         << "\"\napi_url = \"" << api_url << "\"\n";
     std::filesystem::permissions(dir_ / "config.toml",
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::owner_write);
+  }
+
+  // Writes device.json with the fields a pairing stores, for a test that
+  // starts from a paired device without running `pair`.
+  void write_device(const std::string& api_url) {
+    std::filesystem::create_directories(dir_ / "session");
+    std::filesystem::permissions(dir_ / "session",
+                                 std::filesystem::perms::owner_all);
+    std::ofstream(device_file()) << nlohmann::json{
+        {"deviceId", "dev-e2e"},
+        {"apiUrl", api_url},
+        {"deviceKey", kKey}}.dump();
+    std::filesystem::permissions(device_file(),
                                  std::filesystem::perms::owner_read |
                                      std::filesystem::perms::owner_write);
   }
@@ -115,8 +131,13 @@
                   "[0-9]+ ms\\)\n"));
   auto got = service_.received();
   ASSERT_EQ(got.size(), 3u);
-  // The retried signal carries the stored device key as a bearer token.
-  EXPECT_EQ(got[2].authorization, std::string("Bearer ") + kKey);
+  // Both attempts carry the stored device key as a bearer token and name the
+  // chat given on the command line.
+  for (const auto* attempt : {&got[1], &got[2]}) {
+    EXPECT_EQ(attempt->authorization, std::string("Bearer ") + kKey);
+    const auto body = nlohmann::json::parse(attempt->body);
+    EXPECT_EQ(body.at("chatId").get<std::string>(), "-1001234");
+  }
 
   auto unpaired = run({"unpair"});
   ASSERT_EQ(unpaired.status, 0) << unpaired.err;
@@ -124,12 +145,75 @@
             "Unpaired: the device key is deleted here. Revoke the device in "
             "the terminal too.\n");
   EXPECT_FALSE(std::filesystem::exists(device_file()));
+  // Unpairing asks nothing of the service, and no signal goes out after it.
+  sent = run({"send-test-signal"});
+  EXPECT_EQ(sent.status, 1);
+  EXPECT_THAT(sent.err, StartsWith("Error: not paired: "));
+  EXPECT_EQ(service_.received().size(), 3u);
   // A second unpair still exits 0 and only reports that nothing is paired.
   unpaired = run({"unpair"});
   ASSERT_EQ(unpaired.status, 0);
   EXPECT_EQ(unpaired.out, "Not paired.\n");
 }
 
+// The code is typed by hand: its case, spaces and hyphens do not matter, and
+// the service gets the same spelling each time.
+TEST_F(ServiceCliE2e, PairTakesTheCodeHoweverTyped) {
+  std::size_t redeemed = 0;
+  for (const char* typed : {"ABCDEFGHJK23", "abcdefghjk23", "ABCD-EFGH-JK23",
+                            "abcd efgh jk23", "aBcD-eFgH jK23"}) {
+    SCOPED_TRACE(typed);
+    auto r = run({"pair", typed});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ++redeemed;
+    const auto got = service_.received();
+    ASSERT_EQ(got.size(), redeemed);
+    EXPECT_EQ(got.back().body, R"({"code":"ABCDEFGHJK23"})");
+    // The next spelling starts from an unpaired device again.
+    ASSERT_EQ(run({"unpair"}).status, 0);
+  }
+}
+
+// A refused code leaves nothing behind that keeps the right one from pairing.
+TEST_F(ServiceCliE2e, PairSucceedsAfterARefusedCode) {
+  service_.set_pairing_code("ABCDEFGHJK23");
+  auto r = run({"pair", "ABCDEFGHJK24"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("Error: pairing refused (404 Not Found): "));
+  EXPECT_FALSE(std::filesystem::exists(device_file()));
+
+  r = run({"pair", "ABCDEFGHJK23"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(device_file()));
+  EXPECT_EQ(service_.count("POST /pairings/redeem"), 2u);
+}
+
+// After unpairing, the device can be paired with another service, and its
+// signals go there.
+TEST_F(ServiceCliE2e, PairWithAnotherServiceAfterUnpairing) {
+  FakeService other;
+  // The same key, so that run() looks for it in the output here too.
+  other.set_device("dev-other", kKey);
+  ASSERT_EQ(run({"pair", "ABCDEFGHJK23"}).status, 0);
+  ASSERT_EQ(run({"unpair"}).status, 0);
+
+  write_config(other.url());
+  auto r = run({"pair", "ABCDEFGHJK23"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("Paired as device dev-other. "));
+  const auto stored = nlohmann::json::parse(slurp(device_file()));
+  EXPECT_EQ(stored.at("deviceId").get<std::string>(), "dev-other");
+  EXPECT_EQ(stored.at("apiUrl").get<std::string>(), other.url());
+
+  other.script("POST /signals",
+               {Reply::json(200, {{"id", "s1"}, {"state", "queued"}})});
+  r = run({"send-test-signal"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(other.count("POST /signals"), 1u);
+  // The first service saw its own redeem and nothing since.
+  EXPECT_EQ(service_.received().size(), 1u);
+}
+
 TEST_F(ServiceCliE2e, PairErrors) {
   // A code of the wrong length is rejected before any request is sent.
   auto r = run({"pair", "ABC"});
@@ -137,6 +221,14 @@
   EXPECT_EQ(r.err,
             "Error: the pairing code has 12 letters and digits (create one at "
             "terminal.korvanta.io/razezud)\n");
+  // One character too many, and 12 characters of which two are hyphens.
+  const std::string wrong_length = r.err;
+  for (const char* typed : {"ABCDEFGHJK234", "ABCD-EFGH-JK"}) {
+    SCOPED_TRACE(typed);
+    r = run({"pair", typed});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, wrong_length);
+  }
   EXPECT_TRUE(service_.received().empty());
 
   service_.script("POST /pairings/redeem", {Reply{404, "", {}, {}}});
@@ -154,6 +246,7 @@
       r.err,
       StartsWith("Error: error sending request for url (http://127.0.0.1:"));
   EXPECT_THAT(r.err, HasSubstr("\n\nCaused by:\n"));
+  EXPECT_FALSE(std::filesystem::exists(device_file()));
   EXPECT_EQ(r.out, "");
 }
 
@@ -164,21 +257,12 @@
 TEST_F(ServiceCliE2e, SendTestSignalShowsItsAddressMaskedAndEscaped) {
   const std::string closed =
       "127.0.0.1:" + std::to_string(fakes::closed_port());
-  std::filesystem::create_directories(dir_ / "session");
-  std::filesystem::permissions(dir_ / "session",
-                               std::filesystem::perms::owner_all);
   // device.json is written directly, without pairing. Its apiUrl carries user info, a key-like
   // path segment, control characters, a matrix parameter and a query, all of which the output must
   // mask or escape.
-  std::ofstream(device_file()) << nlohmann::json{
-      {"deviceId", "dev-e2e"},
-      {"apiUrl", "http://me:SECRET_USER@" + closed +
-                     "/v1/SECRETpathKey0123456/x\x1b[2J\xe2\x80\xae;k=SECRET_P"
-                     "?key=SECRET_Q"},
-      {"deviceKey", kKey}}.dump();
-  std::filesystem::permissions(
-      device_file(),
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  write_device("http://me:SECRET_USER@" + closed +
+               "/v1/SECRETpathKey0123456/x\x1b[2J\xe2\x80\xae;k=SECRET_P"
+               "?key=SECRET_Q");
   auto r = run({"send-test-signal"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out,
@@ -186,8 +270,29 @@
                          R"(/v1/***/x\x1b[2J\u202e;k=***?key=*** {"chatId":)"));
   // The closed port means the signal is not delivered, yet the command still exits 0.
   EXPECT_THAT(r.out, HasSubstr("\nnot delivered: "));
+  // The configured service is not tried in place of the stored address.
+  EXPECT_TRUE(service_.received().empty());
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("SECRET")));
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("\x1b")));
+}
+
+// The signal goes to the address stored at pairing, even when the configured
+// one has changed since.
+TEST_F(ServiceCliE2e, SendTestSignalGoesToThePairedAddress) {
+  write_config("http://127.0.0.1:" + std::to_string(fakes::closed_port()));
+  write_device(service_.url());
+  service_.script("POST /signals",
+                  {Reply::json(200, {{"id", "s7"}, {"state", "queued"}})});
+  auto r = run({"send-test-signal"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("POST " + service_.url() + "/signals {"));
+  EXPECT_THAT(
+      r.out,
+      HasSubstr("\nreceipt s7: state queued (http 200, 1 attempt(s), "));
+  const auto got = service_.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/signals");
+  EXPECT_EQ(got[0].authorization, std::string("Bearer ") + kKey);
 }
 
 // Pairing's errors name the service's address with a key in its path masked.
